The two drawing tests for the crop frames, one for the line styles and one for the multi-crop frame, each spell out the same checks: setting the blink flag, anti-aliasing, cap, width, colour, dash pattern and dash phase. A change to the shared look has to be made twice. Their failures also say little, because a wrong rectangle reports just a false comparison and a wrong stroke does not say which one it is. State the shared expectations once and have failures identify the stroke and the differing coordinates. Both tests must still check everything they check today.

Both drawing tests follow the same pattern. They loop over the blink flag with false and true, bring the view to that state, record its strokes, and then compare the spans of some edge groups with expected rectangles and go through the strokes to check their attributes, the multi-crop test taking the spans first and the line-style test the strokes. The numbers differ between the two tests, but the rules behind them are largely the same, and each test writes those rules out in full.

The clearest repetition is in the stroke loops. Both expect anti-aliasing to be off, a particular cap, a particular width, white or black as the colour, and, for black strokes, a dash pattern with a phase of 0.0 when the flag is on and 3.0 when it is off. If the phase values changed, someone would have to find and change the same expression in two loops. The line-style loop also repeats the colour check in both branches of its if.

The second problem is what a failure says. The rectangle checks wrap `sameRect(spanOf(...), ...)` in `EXPECT_TRUE`, so googletest can report just that the expression was false. The reader learns neither the side that is off nor by how much. In the stroke loops, a failed comparison names the expression and its values but not the index `i`, and with 16 strokes in a drawing the index is the first thing one wants to know.

I move the repeated parts into a few small functions in the anonymous namespace. `drawWithFlag` ticks the view when its flag differs from the wanted one, checks the flag and returns the strokes. `expectStroke` checks anti-aliasing, cap, width and colour, and `expectBlinkingDash` checks the pattern and the phase that goes with the flag. `expectSpan` takes over from `sameRect`.

I considered one function that takes everything about a stroke, including whether it is black, and decides by itself whether to look at the dash. It would need two bool parameters side by side, which are easy to swap at the call. It would also hide a real difference between the tests: the line-style test requires white strokes to have an empty dash, while the multi-crop test makes no statement about the dash of its white strokes. With the dash in a function of its own, each test shows which strokes it applies to, and I add no claim about the multi-crop frame that the present test does not make.

Merging the two tests into one table of cases is another option, but I decide against it. The stroke order differs: the line-style frame draws its whole white pass before the black one, so the colour depends on `i < half`, whereas the multi-crop frame alternates every four strokes, so the colour depends on `(i / 4) % 2`. The widths differ too, 1.0 throughout against 1.0 for the first edge of a group and 1.1 for the rest. A shared table would need to encode all of that and would be harder to read than two short loops.

Take style 1 with the flag on. There are two groups, so 16 strokes and `half` is 8. For stroke 12, the present loop goes to the else branch and expects black, the dash {4.0, 4.0} and phase 0.0, after the common checks for a square cap and width 1.0. In the new loop, `black` is `12 >= 8`, which is true, so `expectStroke` receives black, the square cap and 1.0, and `expectBlinkingDash` receives {4.0, 4.0} and true, which gives phase 0.0. For stroke 3, `black` is false, and the empty-dash check runs as it does today.

For the multi-crop frame, take stroke 5 with the flag off. `(5 / 4) % 2` is 1, so the stroke is black, and 5 % 4 is 1, so the width is 1.1. The present lines expect a square cap, the dash {2.0, 5.0} and phase 3.0. The new call passes the same cap, width and colour, and the dash function receives {2.0, 5.0} and false, which again gives 3.0.

The rectangle comparison needs care, because its tolerance must not loosen. `sameRect` requires each of the four differences to be strictly below 1e-9. `EXPECT_NEAR` looks like the obvious replacement, but it accepts a difference equal to the bound, so it is slightly weaker. I keep the `near` lambda with its strict comparison and pass it to `EXPECT_PRED2`, which prints both arguments when the predicate is false. Suppose the inner rectangle started at x = 1.5 instead of 1.8. Today the report would be a false `sameRect` call, while the new check names `got.origin.x` and `want.origin.x` with the values 1.5 and 1.8. The four sides are also checked separately, so a rectangle that is both shifted and resized shows every differing number.

One assertion changes its form. The line-style test uses `ASSERT_EQ` on the flag after the tick, but a fatal assertion needs a function that returns void, and `drawWithFlag` returns the strokes. I use `EXPECT_EQ` there. A wrong flag still fails the test, and the only difference is that the remaining checks run afterwards. The multi-crop test has no such check at present and gains one. It should hold, because that test already expects the phase to follow the flag, and the tick flips the flag on a view that is not hidden.

`drawWithFlag` is a template on the view type. `draw` takes a `kit::View&`, and the timer functions are not part of `kit::View`, so the parameter has to be something more specific. `Quirel_MultiCropView` probably derives from `Quirel_CropView`, but the helper only needs `timerFlag()` and `timerAction()`, which both tests already call, so it does not have to rely on that relationship.

Once the checks live in functions, a failure is reported at a line inside the helper instead of in the test. Both loops therefore set a `SCOPED_TRACE` with the stroke index, and `expectSpan` sets one with the first stroke of its group. The existing traces for the style remain around them, so a report leads from the style to the stroke and then to the attribute.

The line-style test also writes `strokes.size() - 4` twice, once for the span of the outer rectangle and once for `outer`, which the edge checks use. I define `outer` before the span checks and use it in both places. The index is the same: 4 for a frame with one rectangle and 12 for style 1.

The comments move with the code they explain. The reason for calling the tick by hand goes to `drawWithFlag`, the one about the phase moving the dashes goes to `expectBlinkingDash`, and the one about inexact coordinates goes to `expectSpan`. The stroke-count assertions stay fatal and stay in the tests ahead of any indexing, because `spanOf` relies on four strokes being present from the index it is given. All of this concerns test code alone, so the views are drawn and ticked as before.

@@ -25,6 +25,15 @@
   kit::RecordingContext ctx;
   v.displayRectIgnoringOpacity(v.bounds(), ctx);
   return ctx.strokes();
+}
+
+// Draws a frame view with its blink flag in the wanted state. The tick is called by hand, which
+// flips the flag without a running timer and keeps the tests independent of time.
+template <class V>
+std::vector<kit::DrawOperation> drawWithFlag(V& v, bool flag) {
+  if (v.timerFlag() != flag) v.timerAction();
+  EXPECT_EQ(v.timerFlag(), flag);
+  return draw(v);
 }
 
 // The rectangle an edge group of four strokes spans (device points).
@@ -39,12 +48,32 @@
   return fnd::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Coordinates such as 0.8 have no exact binary form, and insets add rounding, so rectangles are
-// compared within a small tolerance.
-bool sameRect(const fnd::Rect& a, const fnd::Rect& b) {
+// Checks the rectangle spanned by the edge group that starts at stroke `first`. Coordinates such
+// as 0.8 have no exact binary form, and insets add rounding, so the numbers are compared within a
+// small tolerance. Each is checked by itself, so a failure shows which one is off and by how much.
+void expectSpan(const std::vector<kit::DrawOperation>& ops, std::size_t first, const fnd::Rect& want) {
+  SCOPED_TRACE(testing::Message() << "edge group from stroke " << first);
   auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-  return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width) &&
-         near(a.size.height, b.size.height);
+  const fnd::Rect got = spanOf(ops, first);
+  EXPECT_PRED2(near, got.origin.x, want.origin.x);
+  EXPECT_PRED2(near, got.origin.y, want.origin.y);
+  EXPECT_PRED2(near, got.size.width, want.size.width);
+  EXPECT_PRED2(near, got.size.height, want.size.height);
+}
+
+// What every stroke of a frame has, solid or dashed. Frames are drawn without anti-aliasing.
+void expectStroke(const kit::DrawOperation& op, const kit::Color& color, kit::LineCapStyle cap, double width) {
+  EXPECT_FALSE(op.state.antialias);
+  EXPECT_EQ(op.path.lineCapStyle(), cap);
+  EXPECT_EQ(op.path.lineWidth(), width);
+  EXPECT_EQ(op.state.strokeColor, color);
+}
+
+// The dashes of a black stroke. The phase switches between 3 and 0 with each tick, and this is
+// what makes the dashes seem to move.
+void expectBlinkingDash(const kit::DrawOperation& op, const std::vector<double>& pattern, bool flag) {
+  EXPECT_EQ(op.path.lineDash(), pattern);
+  EXPECT_EQ(op.path.lineDashPhase(), flag ? 0.0 : 3.0);
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
     Quirel_CropView v(fnd::Rect(0, 0, 100, 60));
     v.setLineStyle(c.style);
     for (bool flag : {false, true}) {
-      // The tick is called by hand, which flips the flag without a running timer and keeps the
-      // test independent of time.
-      if (v.timerFlag() != flag) v.timerAction();
-      ASSERT_EQ(v.timerFlag(), flag);
-      auto strokes = draw(v);
+      auto strokes = drawWithFlag(v, flag);
       // Each rectangle takes four solid white edges and four dashed black ones. Style 1 draws two
       // rectangles, so it gives 16 strokes and the other styles 8.
       ASSERT_EQ(strokes.size(), 8 * c.groups);
@@ -76,19 +101,14 @@
       // and 8 to 15 black. The dashes then let the white show through their gaps.
       const std::size_t half = 4 * c.groups;
       for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
         const kit::DrawOperation& op = strokes[i];
-        EXPECT_FALSE(op.state.antialias);
-        EXPECT_EQ(op.path.lineCapStyle(), c.cap);
-        EXPECT_EQ(op.path.lineWidth(), 1.0);
-        if (i < half) {
-          EXPECT_EQ(op.state.strokeColor, kit::Color::white());
+        const bool black = i >= half;
+        expectStroke(op, black ? kit::Color::black() : kit::Color::white(), c.cap, 1.0);
+        if (black) {
+          expectBlinkingDash(op, {c.dash, c.dash}, flag);
+        } else {
           EXPECT_TRUE(op.path.lineDash().empty());
-        } else {
-          EXPECT_EQ(op.state.strokeColor, kit::Color::black());
-          EXPECT_EQ(op.path.lineDash(), (std::vector<double>{c.dash, c.dash}));
-          // The phase switches between 3 and 0 with each tick, and this is what makes the dashes
-          // seem to move.
-          EXPECT_EQ(op.path.lineDashPhase(), flag ? 0.0 : 3.0);
         }
       }
       // Edges in order left, top, bottom, right; the outer rectangle last of each pass.
@@ -96,14 +116,14 @@
       // The outer rectangle lies 0.8 inside the 100 by 60 view, giving 100 - 1.6 = 98.4 and 60 -
       // 1.6 = 58.4. For style 1 it starts at stroke 4 in the white pass and at stroke 12 in the
       // black one.
-      EXPECT_TRUE(sameRect(spanOf(strokes, half - 4), r1));
-      EXPECT_TRUE(sameRect(spanOf(strokes, strokes.size() - 4), r1));
+      const std::size_t outer = strokes.size() - 4;
+      expectSpan(strokes, half - 4, r1);
+      expectSpan(strokes, outer, r1);
       if (c.groups == 2) {
         // The inner rectangle is one point further in, at (1.8, 1.8) with size 96.4 by 56.4, and
         // comes first in its pass.
-        EXPECT_TRUE(sameRect(spanOf(strokes, 0), r1.insetBy(1, 1)));
+        expectSpan(strokes, 0, r1.insetBy(1, 1));
       }
-      const std::size_t outer = strokes.size() - 4;
       const auto left = strokes[outer].devicePoints();
       EXPECT_DOUBLE_EQ(left.front().x, 0.8);
       EXPECT_DOUBLE_EQ(left.back().x, 0.8);
@@ -122,28 +142,23 @@
     Quirel_MultiCropView v(fnd::Rect(0, 0, 80, 50));
     v.setLineStyle(style);
     for (bool flag : {false, true}) {
-      if (v.timerFlag() != flag) v.timerAction();
-      auto strokes = draw(v);
+      auto strokes = drawWithFlag(v, flag);
       ASSERT_EQ(strokes.size(), 16u);
       // Unlike the single crop frame, this view finishes one rectangle in both colours before the
       // next: the inner one is strokes 0 to 7 and the outer one 8 to 15, on the very edge of the
       // view.
-      EXPECT_TRUE(sameRect(spanOf(strokes, 0), fnd::Rect(1, 1, 78, 48)));
-      EXPECT_TRUE(sameRect(spanOf(strokes, 8), fnd::Rect(0, 0, 80, 50)));
+      expectSpan(strokes, 0, fnd::Rect(1, 1, 78, 48));
+      expectSpan(strokes, 8, fnd::Rect(0, 0, 80, 50));
       for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
         const kit::DrawOperation& op = strokes[i];
         // Colours alternate in groups of four strokes. Stroke 5 gives 5 / 4 = 1, odd and so black,
         // and stroke 9 gives 2, even and so white.
         const bool black = (i / 4) % 2 == 1;
-        EXPECT_FALSE(op.state.antialias);
-        EXPECT_EQ(op.path.lineCapStyle(), kit::LineCapStyle::Square);
         // The first edge of each group is 1.0 wide and the other three are 1.1.
-        EXPECT_EQ(op.path.lineWidth(), i % 4 == 0 ? 1.0 : 1.1);
-        EXPECT_EQ(op.state.strokeColor, black ? kit::Color::black() : kit::Color::white());
-        if (black) {
-          EXPECT_EQ(op.path.lineDash(), (std::vector<double>{2.0, 5.0}));
-          EXPECT_EQ(op.path.lineDashPhase(), flag ? 0.0 : 3.0);
-        }
+        expectStroke(op, black ? kit::Color::black() : kit::Color::white(), kit::LineCapStyle::Square,
+                     i % 4 == 0 ? 1.0 : 1.1);
+        if (black) expectBlinkingDash(op, {2.0, 5.0}, flag);
       }
     }
   }
